A version text longer than 63 characters does not survive the version-resource calls. KvSetFileVersion accepts it, but GetFileVersionInfoA silently cuts it, so VerQueryValueA returns a shortened FileVersion and no call reports an error. A record should read back exactly as it was set, with GetFileVersionInfoSizeA reporting the size that the longer text needs and GetFileVersionInfoA refusing a smaller buffer with ERROR_INSUFFICIENT_BUFFER. Versions of up to 63 characters must keep their present block size and results. This matters because a wrong version that looks valid is hard to notice.

The version calls work on a Block whose size is fixed: a DWORD magic, two WORDs of translation and a char array of 64 bytes for the version. That makes 72 bytes. GetFileVersionInfoSizeA returns sizeof(Block) for any file name that has a record, without looking at the text it has just fetched through Find. The table, on the other hand, stores the version as a std::string, so KvSetFileVersion takes a text of any length. The limit therefore appears only when a block is filled.

The loss happens in GetFileVersionInfoA. It zeroes a Block and calls strncpy with a limit of sizeof block.version - 1, which is 63. The result is always terminated, so nothing overruns, but the tail of a longer version disappears and the function still returns TRUE. VerQueryValueA then takes strlen of what is left and reports a length that matches the cut text. A caller has no means of telling that anything is missing.

The interface already has what a longer text needs. A caller asks for the size, provides a buffer and passes its length, and version.h promises ERROR_INSUFFICIENT_BUFFER when that length is smaller than the size. The browser host follows this sequence: it passes the size from GetFileVersionInfoSizeA on to GetFileVersionInfoA and then queries the block. Only the fixed layout stands in the way, so I can solve this without touching any signature.

The cheapest alternative is a larger array, for instance 256 bytes instead of 64. That only moves the point at which text is cut, and it also changes the reported size for every record, including the default one. Rejecting long versions in KvSetFileVersion is no better, because that function returns void and would have to drop the record silently. I prefer a block whose length follows its text.

The layout becomes a BlockHead with the magic and the translation, 8 bytes in total, followed directly by the text and its terminator. kTextOffset names the place where the text starts, and it equals sizeof(BlockHead). In the present Block the version array also starts at byte 8, after a DWORD and two WORDs. The positions of the magic, the translation and the text within a block therefore do not move.

I do not want the size to change for texts that fit today. A caller may have a buffer of the present size, and there is no reason to break it for a short version. So kMinTextRoom keeps at least 64 bytes for the text, terminator included. Any version of up to 63 characters still gives 72 bytes, with zeros behind the text as now, and only a longer one makes the block grow.

There is a choice about when to build the block. I could keep strings in the table and compute a size in one function and fill the buffer in the other, but then two pieces of code have to agree on the same arithmetic. Instead, MakeBlock lays the block out once, when a record is set, and the table holds the finished bytes. The reported size is then the size() of exactly the object that gets copied, so the two cannot drift apart.

A std::string serves as the byte container. It may hold zero bytes, the map's type stays the same, and memcpy from data() with size() copies the block completely. What needs care is that the string is no longer text: calling c_str() on it and treating it as a version would be wrong. The comments on the map and on Find say that the value is a block, and Find's output parameter is renamed to block for the same reason.

Two places write to the table, and both have to go through MakeBlock: the seed in Records::Reset and the assignment in KvSetFileVersion. If either kept storing plain text, GetFileVersionInfoA would copy bytes without the magic and VerQueryValueA would reject them with ERROR_INVALID_PARAMETER. MakeBlock has to be defined above Records, because Reset calls it. Removal with a null version only erases by key and does not depend on what the value holds.

Take the default record, "6.00.2900.2180", which has 14 characters. Today the size is 72 and the FileVersion query gives the full text with a length of 15. With the new layout the text needs 15 bytes, the minimum of 64 applies, and the block is 8 + 64 = 72 bytes again. The query finds the same text at byte 8 and reports 15, so nothing changes for this record.

Now take a version of 80 characters. Today the size is again 72, the copy stops after 63 characters, and the query reports a length of 64 for a text that lacks its last 17 characters. With the new layout the text needs 81 bytes, so GetFileVersionInfoSizeA reports 8 + 81 = 89. The query then returns all 80 characters with a length of 81.

One consequence is visible to callers. A buffer of 72 bytes passed for that 80-character version succeeds today with a cut text, and from now on it fails with ERROR_INSUFFICIENT_BUFFER. The same can happen when KvSetFileVersion sets a longer version between the size call and the copy, since each call does its own lookup. I think refusing is right there, because the documented error tells the caller to ask for the size again. The order of the checks stays: an unknown name reports not-found even without a buffer.

VerQueryValueA needs little. The magic is still the first DWORD, the translation offset now comes from BlockHead, and the text pointer is bytes + kTextOffset. The strlen stays valid because MakeBlock always reserves one byte beyond the text and starts from zeros. An empty version still yields an empty string with a length of 1. The pointers are still formed from bytes, so an unaligned buffer from the caller works as before.

A test should pin down the boundary. A 63-character version gives a size of 72, and a 64-character one gives 73; both read back unchanged, with lengths of 64 and 65. For the longer one, a buffer one byte short must fail with ERROR_INSUFFICIENT_BUFFER, and a buffer of the exact size must succeed. It is also worth checking that KvResetFileVersions brings back the default text and the 72-byte size after a long version was set for "shdocvw.dll".

@@ -1,7 +1,9 @@
 /*
- * Answers version-resource calls from an in-memory table of version strings, keyed by bare
- * lower-cased file name and guarded by one mutex. GetFileVersionInfoSizeA and GetFileVersionInfoA
- * look a name up through Find, and the latter writes a fixed Block into the caller's buffer.
+ * Answers version-resource calls from an in-memory table of version blocks, keyed by bare
+ * lower-cased file name and guarded by one mutex. MakeBlock lays a block out when its record is
+ * set, and a block is as long as its version text needs. GetFileVersionInfoSizeA and
+ * GetFileVersionInfoA look a name up through Find: the former reports the size of the block it
+ * finds, and the latter copies that block into the caller's buffer.
  * VerQueryValueA checks that buffer's magic and returns pointers into it for two sub-block paths.
  * KvSetFileVersion and KvResetFileVersions edit the table under the same lock.
  */
@@ -21,22 +23,44 @@
 constexpr DWORD kMagic = 0x4B565652;  // "KVVR"
 constexpr WORD kLanguage = 0x0409, kCodePage = 0x04B0;
 
-// GetFileVersionInfoA copies this layout byte for byte, and GetFileVersionInfoSizeA reports its
-// size; version holds at most 63 characters plus a terminator.
-struct Block {
+// A version block is this head followed directly by the version text and its terminator. The head
+// has a fixed size; the room for the text depends on the version.
+struct BlockHead {
   DWORD magic;
   WORD translation[2];
-  char version[64];
 };
+
+// The text starts right behind the head; MakeBlock puts it there and VerQueryValueA finds it there.
+constexpr size_t kTextOffset = sizeof(BlockHead);
+// Every block has room for at least this many bytes of text, terminator included. Versions of up
+// to 63 characters therefore share one block size, and only longer ones make the block grow.
+constexpr size_t kMinTextRoom = 64;
+
+// Lays out the complete block of one version text, as raw bytes.
+std::string MakeBlock(const std::string& version) {
+  BlockHead head{};
+  head.magic = kMagic;
+  head.translation[0] = kLanguage;
+  head.translation[1] = kCodePage;
+  size_t text_room = version.size() + 1;
+  if (text_room < kMinTextRoom) text_room = kMinTextRoom;
+  // The block starts zeroed and has at least one byte more than the text needs, so the text
+  // always ends with a terminator.
+  std::string block(kTextOffset + text_room, '\0');
+  std::memcpy(&block[0], &head, sizeof head);
+  std::memcpy(&block[kTextOffset], version.data(), version.size());
+  return block;
+}
 
 struct Records {
   std::mutex lock;
+  // The values are finished blocks from MakeBlock, not plain version texts.
   std::map<std::string, std::string> by_name;
   // Construction seeds the table with the default record, so the first lookup already finds it.
   Records() { Reset(); }
   void Reset() {
     by_name.clear();
-    by_name["shdocvw.dll"] = "6.00.2900.2180";
+    by_name["shdocvw.dll"] = MakeBlock("6.00.2900.2180");
   }
 };
 
@@ -56,14 +80,14 @@
   return name;
 }
 
-// The version is copied out while the lock is held, so callers can use it after the lock is
-// released.
-bool Find(const char* file_name, std::string* version) {
+// The record's block is copied out while the lock is held, so callers can use it after the lock
+// is released.
+bool Find(const char* file_name, std::string* block) {
   Records& r = TheRecords();
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.by_name.find(Key(file_name));
   if (it == r.by_name.end()) return false;
-  *version = it->second;
+  *block = it->second;
   return true;
 }
 
@@ -73,34 +97,28 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file_name, LPDWORD handle) {
   if (handle) *handle = 0;
-  std::string version;
-  if (!Find(file_name, &version)) {
+  std::string block;
+  if (!Find(file_name, &block)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
   }
-  return sizeof(Block);
+  return static_cast<DWORD>(block.size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file_name, DWORD, DWORD length, LPVOID data) {
-  std::string version;
-  if (!Find(file_name, &version)) {
+  std::string block;
+  if (!Find(file_name, &block)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
   // The buffer is checked only after the record is found, so an unknown name reports not-found
-  // even without a buffer.
-  if (!data || length < sizeof(Block)) {
+  // even without a buffer. It must hold the block as it is now: if the record got a longer version
+  // since the caller asked for the size, the call fails rather than cut the text.
+  if (!data || length < block.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  Block block{};
-  block.magic = kMagic;
-  block.translation[0] = kLanguage;
-  block.translation[1] = kCodePage;
-  // The block starts zeroed and at most 63 bytes are copied, so the text always ends with a
-  // terminator; longer versions are truncated.
-  std::strncpy(block.version, version.c_str(), sizeof block.version - 1);
-  std::memcpy(data, &block, sizeof block);
+  std::memcpy(data, block.data(), block.size());
   return TRUE;
 }
 
@@ -121,12 +139,12 @@
   // Lower-casing makes the path match in any letter case, including the hex digits.
   for (char& c : path) c = kv::base::LowerAscii(c);
   if (path == "\\varfileinfo\\translation") {
-    *buffer = const_cast<BYTE*>(bytes + offsetof(Block, translation));
+    *buffer = const_cast<BYTE*>(bytes + offsetof(BlockHead, translation));
     if (length) *length = 4;
     return TRUE;
   }
   if (path == "\\stringfileinfo\\040904b0\\fileversion") {
-    const char* text = reinterpret_cast<const char*>(bytes + offsetof(Block, version));
+    const char* text = reinterpret_cast<const char*>(bytes + kTextOffset);
     *buffer = const_cast<char*>(text);
     // The length counts the terminator: "6.00.2900.2180" gives 15.
     if (length) *length = static_cast<UINT>(std::strlen(text) + 1);
@@ -139,9 +157,10 @@
 void KvSetFileVersion(LPCSTR file_name, LPCSTR version) {
   Records& r = TheRecords();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A null version removes the record; removing a name with no record does nothing.
+  // A null version removes the record; removing a name with no record does nothing. Any other
+  // version is kept whole, in a block made to fit it.
   if (version)
-    r.by_name[Key(file_name)] = version;
+    r.by_name[Key(file_name)] = MakeBlock(version);
   else
     r.by_name.erase(Key(file_name));
 }
